The wiping code states several of its rules more than once, or in a form that decides nothing. The document walk has two names, the growth rule for strings and objects is written out twice, and the thread count includes a per-item limit that can never apply. A large list whose helper threads only partly start also relies on a later pass to finish it. Please simplify this so that each rule is stated once and a large list is finished where it is shared out. Code that protects secrets should be easy to check. Callers must see the same results.

This code overwrites secrets before their memory is freed, so a reader should be able to confirm quickly that every string is reached. At present that takes more steps than it should. The same operation has two names, the same arithmetic appears in two functions, and the function that shares a large list among threads has three different endings depending on how many threads start. None of this gives a wrong result, so the aim is purely a simpler structure with the same outcome.

The first duplication is the document walk. `wipe_strings` does the recursion, and `wipe_json_strings` does nothing but call it with the same argument, the same return type and the same `noexcept`. Dialogs, cards and the card pages use `wipe_json_strings`, so that name has to stay. I therefore give the recursion to `wipe_json_strings` itself and drop the internal name. The switch keeps its three cases and its default, so strings are wiped, arrays and objects are descended into, and other types are left alone.

The second duplication is the growth rule. `append_wiping` reserves the larger of `need` and twice the present capacity, and `make_member_room` reserves the larger of its own required size and twice its capacity. These are one policy written in two places, and a change to one could easily miss the other. A small internal helper, `grown_capacity`, takes the needed size and the present capacity and returns that maximum for both callers.

I considered going further and writing one generic function that grows either container. That does not fit, because the steps after the reservation differ. The string path copies the text and must wipe the old block before the swap, while the object path moves each value and copies only the name. A template covering both would need a hook for each difference, which would be harder to follow than the two short functions. Only the arithmetic is truly shared, so only the arithmetic is extracted.

In `make_member_room` the sum `members->size() + more` is also computed twice, once in the test and once in the reservation. I name it `need`, as `append_wiping` already does. The null check then has to stand on its own and come first, because the sum dereferences `members`. A value that is not an object still returns without any effect, and so does an object that already has enough room.

The growth results do not move. A string with size and capacity 30 that receives one more character has a `need` of 31 and reserves 60, both under the present lines and through the helper. An object with 14 members and capacity 14 that needs room for 2 more has a `need` of 16 and reserves 28 either way. An empty object with no capacity that asks for 12 members reserves 12.

The thread count is the least obvious part. It is the minimum of `SHARED_WIPE_MAX_THREADS`, the core count and the item count divided by `SHARED_WIPE_MIN_ITEMS / 4`, which is 5000. The comment there says that the caller passes at least 20000 items, so the quotient is at least 4. The maximum is also 4, so the quotient can never be the value that decides. For 20000 items on 8 cores the three values are 4, 8 and 4; for 100000 items on 2 cores they are 4, 2 and 20. Without the quotient the results are still 4 and 2.

I replace the expression with a `std::clamp` of `hardware_concurrency()` between 1 and the maximum. The lower bound matters because the standard library may return 0 when it does not know the core count, and the stretch arithmetic divides by `threads`. One could keep the quotient in case somebody raises the maximum later. I prefer not to, because a limit with no effect today misleads the reader, and whoever changes the constant can decide then what the right limit is.

The last part is the split itself. Today this thread takes the first stretch and the helpers take the later ones. If no helper starts, `own_end` becomes `n` and this thread does the whole list. If only some start, this thread still does only the first stretch, and the remaining ones are left to the final pass in `wipe_json`. The comment in the `catch` block says that this thread does the rest, which is true only when no helper started at all.

Giving the helpers the leading stretches removes those cases. Helper `k` takes stretch `k`, and this thread runs from the start of stretch `helpers.size()` to the end of the list. If every helper starts, that is the last stretch; if none starts, it is the whole list; if some start, it is exactly what they did not take. This relies on `emplace_back` leaving the vector unchanged when it throws, which holds for a `std::thread` that fails to start, since `std::thread` moves without throwing.

Take 20000 items, 4 threads and a failure when the second helper starts. Under the present lines the one helper clears items 5000 to 9999, this thread clears 0 to 4999, and 10000 to 19999 wait for the final pass. Under the new lines the helper clears 0 to 4999 and this thread clears 5000 to 19999, so every item is null before the function returns. The final pass is still needed for strings outside the large lists, but its comment and the description at the top of the file have to be reworded to match.

Existing tests of the wiping functions should pass as they stand, because no signature or result changes. The cases worth pinning down are a document whose list has 20001 items, which does not divide evenly by 4, and one with 19999 items, each ending as null. For growth, a test can check that members keep their order and values after `make_member_room`, and that a non-object is left untouched. A failed thread start is hard to provoke from a test, so that case rests on the single range expression being easy to read.

@@ -1,8 +1,8 @@
 /*
  * Overwrites the strings of texts and documents, and lets strings and objects grow without leaving
- * their old values in freed memory. wipe_strings() walks a document recursively; wipe_json() first
- * gives large lists to a few threads, which take separate index ranges, then wipes the rest and
- * frees the document.
+ * their old values in freed memory. wipe_json_strings() walks a document recursively; wipe_json()
+ * first gives large lists to a few threads, which take separate index ranges, then wipes the rest
+ * and frees the document.
  */
 #include "common/json_wipe.h"
 
@@ -19,45 +19,35 @@
 constexpr std::size_t SHARED_WIPE_MIN_ITEMS = 20000;
 constexpr unsigned SHARED_WIPE_MAX_THREADS = 4;
 
-void wipe_strings(Json& v) noexcept
+// The capacity to reserve when `need` items no longer fit: at least double the present one, so
+// that growing step by step stays cheap.
+std::size_t grown_capacity(std::size_t need, std::size_t capacity) noexcept
 {
-    switch (v.type()) {
-    case Json::value_t::string: wipe_bytes(*v.get_ptr<std::string*>()); return;
-    case Json::value_t::array:
-        for (auto& item : *v.get_ptr<Json::array_t*>()) wipe_strings(item);
-        return;
-    case Json::value_t::object:
-        for (auto& member : *v.get_ptr<Json::object_t*>()) wipe_strings(member.second);
-        return;
-    default: return;
-    }
+    return std::max(need, capacity * 2);
 }
 
 // Wipes and frees the items of a large list on a few threads (each item's
 // memory is its own).
 void wipe_and_free_items(Json::array_t& items) noexcept
 {
-    const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    // One thread per 5000 items, within the cores and the maximum. The caller passes at least
-    // 20000 items, so the result is never zero.
-    const std::size_t threads = std::min<std::size_t>({SHARED_WIPE_MAX_THREADS, hw, items.size() / (SHARED_WIPE_MIN_ITEMS / 4)});
+    const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, SHARED_WIPE_MAX_THREADS);
+    const std::size_t n = items.size();
+    // Stretch k of the list ends where stretch k + 1 begins.
+    auto stretch_begin = [n, threads](std::size_t k) noexcept { return n * k / threads; };
     auto run = [&items](std::size_t from, std::size_t to) noexcept {
         for (std::size_t i = from; i < to; ++i) {
-            wipe_strings(items[i]);
+            wipe_json_strings(items[i]);
             items[i] = Json();
         }
     };
     std::vector<std::thread> helpers;
-    const std::size_t n = items.size();
     try {
-        for (std::size_t k = 1; k < threads; ++k) helpers.emplace_back(run, n * k / threads, n * (k + 1) / threads);
+        for (std::size_t k = 0; k + 1 < threads; ++k) helpers.emplace_back(run, stretch_begin(k), stretch_begin(k + 1));
     } catch (...) {
         // No thread to spare: this thread does the rest below.
     }
-    // If only some helpers started, the stretches of the others are left to the final pass in
-    // wipe_json().
-    const std::size_t own_end = helpers.empty() ? n : n / threads;
-    run(0, own_end);
+    // Every stretch that no helper took, which is at least the last one.
+    run(stretch_begin(helpers.size()), n);
     for (auto& t : helpers) t.join();
 }
 
@@ -75,7 +65,7 @@
     const std::size_t need = out.size() + text.size();
     if (need > out.capacity()) {
         std::string larger;
-        larger.reserve(std::max(need, out.capacity() * 2));
+        larger.reserve(grown_capacity(need, out.capacity()));
         larger.append(out);
         // Must come before the swap: `larger` then owns the old block and frees it.
         wipe_bytes(out);
@@ -87,15 +77,29 @@
 void make_member_room(Json& object, std::size_t more)
 {
     auto* members = object.get_ptr<Json::object_t*>();
-    if (members == nullptr || members->size() + more <= members->capacity()) return;
+    if (members == nullptr) return;
+    const std::size_t need = members->size() + more;
+    if (need <= members->capacity()) return;
     Json::object_t larger;
-    larger.reserve(std::max(members->size() + more, members->capacity() * 2));
+    larger.reserve(grown_capacity(need, members->capacity()));
     // The room is reserved first, so these members are not copied again.
     for (auto& member : *members) larger.emplace_back(member.first, std::move(member.second));
     members->swap(larger);
 }
 
-void wipe_json_strings(Json& doc) noexcept { wipe_strings(doc); }
+void wipe_json_strings(Json& doc) noexcept
+{
+    switch (doc.type()) {
+    case Json::value_t::string: wipe_bytes(*doc.get_ptr<std::string*>()); return;
+    case Json::value_t::array:
+        for (auto& item : *doc.get_ptr<Json::array_t*>()) wipe_json_strings(item);
+        return;
+    case Json::value_t::object:
+        for (auto& member : *doc.get_ptr<Json::object_t*>()) wipe_json_strings(member.second);
+        return;
+    default: return;
+    }
+}
 
 void wipe_json(Json& doc) noexcept
 {
@@ -106,9 +110,8 @@
             }
         }
     }
-    // Covers strings outside the large lists and stretches no thread took; items already done are
-    // null.
-    wipe_strings(doc);
+    // Covers the strings outside the large lists; the items of those lists are null by now.
+    wipe_json_strings(doc);
     doc = Json();
 }
 
